The insert tests lack a direct check that a circle with its own extrusion direction is mirrored before its block's insertion shift is applied. Please cover mirrored and plain circles, both outside a block and inside an inserted one, so that a wrong transform order is caught.

An entity's extrusion and the insert that draws it are two separate transforms, and TransformPoint is documented to apply the entity's OCS first and the insert second. DL_CircleData carries its own ocs for this purpose, because a circle in a block is drawn only after the reader has moved on to later items. The neighbouring insert tests deal with arrays of copies and with layers, and neither subject pins that order down. The nested reference explosion may touch it, but a mismatch there would probably not point at the cause.

The file builds its DXF text from small helpers such as Block, so I add a Circle helper in the same style, with a trailing argument for extra codes. An extrusion on the INSERT would not do instead, since that belongs to the insert's transform and says nothing about the entity's own. Lines are no substitute either: as far as I know, the test drawer for lines resets the OCS, which I still have to check.

The test uses the same two circles in both settings, each centred at (10, 5), the first with code 230 set to -1 and the second with no extrusion. Drawn directly, they should land on (-10, 5) and (10, 5). Drawn through block B inserted at x 100, they should land on (90, 5) and (110, 5). With the order reversed, the mirrored one would come out at (-110, 5), and with its matrix lost it would sit at (110, 5), so either fault changes the list.

The plain circle comes last on purpose. By the time the insert is expanded, the most recently read circle has no extrusion, so a mirrored result must come from the stored record. It also shows that the mirror does not carry over to the next entity. All the values are whole numbers and the matrix for (0, 0, -1) holds only zeros and ones with signs, so I compare the points exactly.

@@ -166,6 +166,14 @@
 std::string Line(double x1, double y1, double x2, double y2, std::string_view more = "") {
   std::ostringstream s;
   s << "0 LINE\n8 0\n10 " << x1 << "\n20 " << y1 << "\n11 " << x2 << "\n21 " << y2 << "\n" << more;
+  return s.str();
+}
+
+// A circle of radius 1 on layer 0 with no z code. As with Line, more adds codes at its end, such as
+// "230 -1" for an extrusion.
+std::string Circle(double cx, double cy, std::string_view more = "") {
+  std::ostringstream s;
+  s << "0 CIRCLE\n8 0\n10 " << cx << "\n20 " << cy << "\n40 1\n" << more;
   return s.str();
 }
 
@@ -705,6 +713,17 @@
                       {2, 100}}));
 }
 
+TEST(DxfInsert, AStoredCircleKeepsItsOwnExtrusion) {
+  // The plain circle comes last, so the mirror of the first must come from its stored record and
+  // must not carry over to the second.
+  const std::string circles = Circle(10, 5, "230 -1\n") + Circle(10, 5);
+  const std::string text =
+      Pairs(Blocks(Block("B", 0, 0, circles)) + Entities(circles + "0 INSERT\n2 B\n10 100\n"));
+  // The circle's own system comes first and the insert second: 10 becomes -10, then 90. The other
+  // way round it would be -110.
+  EXPECT_EQ(XY(Read(text)), (XYs{{-10, 5}, {10, 5}, {90, 5}, {110, 5}}));
+}
+
 TEST(DxfInsert, AttributesInsideBlocksFollowTheInsertLayer) {
   const std::string tables = Pairs(
       "0 SECTION\n2 TABLES\n0 TABLE\n2 LAYER\n0 LAYER\n2 WALLS\n62 3\n0 LAYER\n2 DOOR\n62 5\n"
